The receiver window always starts empty, so an end-to-end test cannot check what happens when text goes into a field that already has content. Accept "--text TEXT" after the output file, with or without "--focus-once", to start with TEXT and the cursor behind it.

Today `main` reads the output path from `argv[1]` and compares only `argv[2]` with `--focus-once`. Nothing puts any text into `edit` before it is shown, so each run starts with an empty window. A test that needs existing content has to type it first, which mixes the setup with the input being tested. With `receiver out.txt --text Hello`, the extra arguments are silently ignored, and typing " world" leaves " world" in the file.

Since `--text` takes a value and should combine with `--focus-once`, a check of one fixed position no longer suffices. I go through the arguments from index 2 and recognise both options in either order. `receiver out.txt --text Hello --focus-once` fills the screen today because `argv[2]` is `--text`; it will give the ordinary 640 by 400 window holding "Hello". This also means that `--focus-once` is honoured in later positions, which callers may notice. Unknown arguments stay ignored as they are now, and so does a final `--text` with no value after it.

I set the text with `setPlainText` before `textChanged` is connected, so the starting text does not trigger a save. The output file therefore still means that something has changed since the start, and the first change writes the whole content. `setPlainText` leaves the cursor at the beginning, so I move it to the end, where a user continuing a text would have it. `insertPlainText` would also leave the cursor there, but it would make the starting text undoable, and an undo during a test could then remove it. The starting text does not come from the clipboard, so it should not count as a paste.

With `--text Hello`, typing " world" should end with "Hello world" in the file. A test should pin that down, check that no output is written before the first keystroke, and cover both option orders. Without `--text` the window stays empty as before. The usage message and the opening comment need to mention the new option.

@@ -4,6 +4,8 @@
 // once the window has the keyboard focus. It fills the screen and takes the focus back whenever
 // it loses it, unless "--focus-once" follows the file name (for tests of who takes the focus):
 // then it is an ordinary window that leaves the desktop's panel in view and is focused once.
+// With "--text TEXT" it starts out holding TEXT, with the cursor behind it (for tests of input
+// into a field that is not empty); the file is still not written before the first change.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -43,12 +45,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: receiver OUTPUT_FILE [--focus-once]\n", stderr);
+    std::fputs("usage: receiver OUTPUT_FILE [--focus-once] [--text TEXT]\n", stderr);
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const bool focus_once = argc > 2 && QByteArray(argv[2]) == "--focus-once";
+  bool focus_once = false;
+  QString initial_text;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--focus-once") {
+      focus_once = true;
+    } else if (option == "--text" && i + 1 < argc) {
+      initial_text = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
   Edit edit(output + QStringLiteral(".pastes"));
+  // Before textChanged is connected, so that the initial text alone does not write the file.
+  edit.setPlainText(initial_text);
+  edit.moveCursor(QTextCursor::End);
   edit.setWindowTitle("Receiver");
   QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { save(output, edit.toPlainText().toUtf8()); });
   if (focus_once) {
